The tests for the password store leave part of its promise to forms unchecked. The test without a keychain looks at the mode and the values, but not at whether the passwords count as loaded. The test that types a password before the first answer never has a form waiting for it. We want coverage of what a waiting form is told when the keychain works, refuses writes or is missing, and when the store was never started. A form closed while it waits must not be called. A form that never hears back would leave its password field wrong.

SecretSettings makes two promises to a form that shows a password. The first is isLoaded, which says whether value already gives the store's own answer. The second is whenLoaded, which runs a callback once that is the case. Both matter most when the keychain behaves badly, because that is when a form sits with a provisional value and depends on being told.

The present checks are thin in that area. In noKeychainKeepsTheOwnerOnlyFile, an Unavailable keychain is awaited, then the mode is compared with SettingsFile and the two values are read. Nothing there asks isLoaded, so an implementation that set loaded only when a keychain read succeeds would get through these lines while leaving a form waiting for the whole run.

The test writeBeforeTheFirstAnswer has a similar gap. It holds the keychain back, sees the mode Probing, stores "typed" and later reads it again through value. It has a row with a keychain and a row without one, which is the variation I want, but no form is registered in either. The tests of slow answers elsewhere in the class probably use a working keychain, so the missing and refusing ones need their own case.

The header states the contract clearly enough to rest checks on. A key is loaded when the keychain has answered for it or when the settings file holds the passwords. The mode SettingsFile covers both a store that was not started and one where no keychain answered. A callback comes soon if the key is already loaded, and it does not come once its receiver is gone.

I start with the smallest addition. In the test without a keychain, right after the mode check, I loop over SecretSettings::keys() and require isLoaded for each key. The file there holds "old" for the password and nothing for serverPassword, so the loop covers a present and an absent value. Absence is a final answer too, and a form has to learn it just as it learns a text.

In writeBeforeTheFirstAnswer I register a form while the mode is Probing, after checking that the password is not loaded yet. The callback reads secrets.value itself instead of setting a flag, since that is what a form filling its field would do. The string it fills begins as null, so a callback that never arrives cannot be mistaken for one that delivered something.

Take the row "no keychain" as an example. The keychain contents hold "stale" and the user types "typed". Under the present lines the test ends with value and the file both giving "typed", and says nothing about a form. Under the new lines heard goes from null to "typed", and the test fails if the callback never comes or delivers "stale". The row "keychain answers" expects the same text, because a typed password outranks what the read finds.

That test cannot carry everything, since it concerns one key and a typed value. I therefore add a data-driven test with one row for each value of FakeKeychain::Behaviour: Works, RefusesWrites and Unavailable. The file holds "plain" for serverPassword and nothing is set for password. The keychain is held, so both callbacks are registered while neither key is loaded, and processing events at that point must not trigger either.

After the release, each key's callback has to have run exactly once. I count the calls per key in a QHash rather than keeping a bool, because a bool would hide a watch that fires again when the second key's answer arrives or when a refused write comes back. The count is checked after finish and another round of events, so a late duplicate is likely to be caught. In the refusing row, for instance, the callback for serverPassword should show "plain" and the one for password should show null.

The same test also checks where "plain" ends up, through the column moved. With a working keychain the entry exists there and the file no longer contains the key. In the other two rows the key stays in the file and the keychain has no entry for it. This ties what the form was shown to where the password is actually kept, and it shows that the working row really exercises different behaviour from the other two.

The closed form needs care about timing. I register a callback for a QObject in an inner scope and let it be destroyed before the keychain is released, so the receiver disappears while the watch is still pending. That differs from an object destroyed after the password is already known, because the pending case depends on the stored QPointer in the watch. The check comes at the end, when the answers have arrived and the events have run.

A store that was never started deserves a separate test, because no keychain is involved and nothing has to be released. Both keys must be loaded from the outset, and callbacks must arrive with "old" for the password and null for the absent serverPassword. I also write through setValue and read the file, then change the file directly and read through value. With "newer" put straight into the file, value must return "newer", which would fail if reads came from a copy.

For the data column I want the Behaviour enum itself rather than an int that has to be cast back. QTest columns need a type the meta-type system knows, and Q_DECLARE_METATYPE at file scope makes this work without depending on automatic registration. A bool like the existing available column would not be enough, as it has no place for a keychain that reads but refuses writes.

I leave two things out on purpose. I do not compare the mode in the refusing row, because the header does not spell out which mode follows a refused write, and the form's view does not depend on it. I also make no claim about the callback being synchronous: the header only says soon, so the checks wait with QTRY_COMPARE and QTRY_VERIFY. Finally, the comment at the top of the file needs a sentence for the test that calls neither start nor finish, since it departs from the pattern the other tests follow.

@@ -5,7 +5,8 @@
  * file, hands start a keychain, waits with waitUntilLoaded, reads and writes through value and
  * setValue, and calls finish before checking the file and the keychain entries. A FakeKeychain
  * made with true as its third argument is released by hand, so a test can act while the mode is
- * still Probing and no answer is in.
+ * still Probing and no answer is in. The exception is notStartedNeverMakesAFormWait, which calls
+ * neither start nor finish: there the settings file is the store from the beginning.
  */
 #include "FakeKeychain.h"
 
@@ -34,6 +35,9 @@
 }
 
 } // namespace
+
+// Lets a test's data rows name the keychain's behaviour itself.
+Q_DECLARE_METATYPE(FakeKeychain::Behaviour)
 
 class TestSecretSettings : public QObject
 {
@@ -50,6 +54,9 @@
     void quitBeforeTheKeychainAnswers();
     void formSavedBeforeASlowAnswer_data();
     void formSavedBeforeASlowAnswer();
+    void waitingFormHearsWhateverTheAnswer_data();
+    void waitingFormHearsWhateverTheAnswer();
+    void notStartedNeverMakesAFormWait();
     void writesGoOneAtATimeNewestLast();
 
 private:
@@ -178,6 +185,9 @@
     QVERIFY(secrets.waitUntilLoaded(10s));
     // An unavailable keychain makes the file the store, not a half-working keychain mode.
     QCOMPARE(secrets.mode(), SecretSettings::Mode::SettingsFile);
+    // The file's answer is final then, for the password it holds and for the absent one alike.
+    for (const QString& key : SecretSettings::keys())
+        QVERIFY(secrets.isLoaded(key));
     QCOMPARE(secrets.value(SettingsKeys::password), QStringLiteral("old"));
     QVERIFY(secrets.value(SettingsKeys::serverPassword).isNull());
 
@@ -214,6 +224,12 @@
     secrets.start(std::move(keychain));
     // The held keychain has not answered yet, so the store is still probing.
     QCOMPARE(secrets.mode(), SecretSettings::Mode::Probing);
+    QVERIFY(!secrets.isLoaded(SettingsKeys::password));
+    QObject form;
+    QString heard; // null: the call has not come
+    // Reads the password when called, as a form filling its field would.
+    secrets.whenLoaded(SettingsKeys::password, &form,
+                       [&secrets, &heard] { heard = secrets.value(SettingsKeys::password); });
 
     secrets.setValue(SettingsKeys::password, QStringLiteral("typed"));
     QCOMPARE(secrets.value(SettingsKeys::password), QStringLiteral("typed"));
@@ -225,6 +241,10 @@
     QVERIFY(secrets.waitUntilLoaded(10s));
     secrets.finish(10s);
     QCOMPARE(secrets.value(SettingsKeys::password), QStringLiteral("typed"));
+    QVERIFY(secrets.isLoaded(SettingsKeys::password));
+    // Whichever way the answer went, the waiting form is given the typed password and not the
+    // keychain's "stale" one.
+    QTRY_COMPARE(heard, QStringLiteral("typed"));
     if (available) {
         QCOMPARE(m_keychain->entries.value(SettingsKeys::password), QStringLiteral("typed"));
         QVERIFY(!m_file->contains(SettingsKeys::password));
@@ -314,6 +334,96 @@
     QVERIFY(!orphan);
 }
 
+void TestSecretSettings::waitingFormHearsWhateverTheAnswer_data()
+{
+    QTest::addColumn<FakeKeychain::Behaviour>("behaviour");
+    QTest::addColumn<bool>("moved"); // the plain password ends in the keychain, not in the file
+    QTest::newRow("keychain works") << FakeKeychain::Behaviour::Works << true;
+    QTest::newRow("keychain refuses writes") << FakeKeychain::Behaviour::RefusesWrites << false;
+    QTest::newRow("no keychain") << FakeKeychain::Behaviour::Unavailable << false;
+}
+
+// A form waiting for both passwords on a slow keychain hears once for each, whatever the
+// keychain turns out to be; a form closed while it waits is not called.
+void TestSecretSettings::waitingFormHearsWhateverTheAnswer()
+{
+    QFETCH(FakeKeychain::Behaviour, behaviour);
+    QFETCH(bool, moved);
+    // One password is in the file and the other is set nowhere: the form has to hear of both.
+    m_file->setString(SettingsKeys::serverPassword, QStringLiteral("plain"));
+    m_file->synchronize();
+    SecretSettings secrets(*m_file);
+    auto keychain = std::make_unique<FakeKeychain>(m_keychain, behaviour, true);
+    FakeKeychain* held = keychain.get();
+    secrets.start(std::move(keychain));
+    QVERIFY(!secrets.waitUntilLoaded(0ms));
+
+    QObject form;
+    // Counted per key, so that a second call for the same request shows.
+    QHash<QString, int> calls;
+    QHash<QString, QString> shown;
+    for (const QString& key : SecretSettings::keys()) {
+        QVERIFY(!secrets.isLoaded(key));
+        secrets.whenLoaded(key, &form, [&secrets, &calls, &shown, key] {
+            ++calls[key];
+            shown.insert(key, secrets.value(key));
+        });
+    }
+    bool orphan = false;
+    {
+        QObject closed;
+        // closed is destroyed while its request still waits for the keychain.
+        secrets.whenLoaded(SettingsKeys::password, &closed, [&orphan] { orphan = true; });
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(calls.isEmpty());
+
+    held->release();
+    QVERIFY(secrets.waitUntilLoaded(10s));
+    QTRY_COMPARE(calls.size(), SecretSettings::keys().size());
+    secrets.finish(10s);
+    QCoreApplication::processEvents();
+    for (const QString& key : SecretSettings::keys()) {
+        QVERIFY(secrets.isLoaded(key));
+        QCOMPARE(calls.value(key), 1);
+    }
+    QCOMPARE(shown.value(SettingsKeys::serverPassword), QStringLiteral("plain"));
+    QVERIFY(shown.value(SettingsKeys::password).isNull());
+    QVERIFY(!orphan);
+    QCOMPARE(m_keychain->entries.contains(SettingsKeys::serverPassword), moved);
+    QCOMPARE(m_file->contains(SettingsKeys::serverPassword), !moved);
+
+    // A form opened only now is called as well.
+    bool late = false;
+    secrets.whenLoaded(SettingsKeys::serverPassword, &form, [&late] { late = true; });
+    QTRY_VERIFY(late);
+}
+
+// Until start the settings file is the store: both passwords are known from the beginning, and
+// reads and writes go straight through to the file.
+void TestSecretSettings::notStartedNeverMakesAFormWait()
+{
+    m_file->setString(SettingsKeys::password, QStringLiteral("old"));
+    SecretSettings secrets(*m_file);
+    QCOMPARE(secrets.mode(), SecretSettings::Mode::SettingsFile);
+
+    QObject form;
+    QHash<QString, QString> shown;
+    for (const QString& key : SecretSettings::keys()) {
+        QVERIFY(secrets.isLoaded(key));
+        secrets.whenLoaded(key, &form, [&secrets, &shown, key] { shown.insert(key, secrets.value(key)); });
+    }
+    QTRY_COMPARE(shown.size(), SecretSettings::keys().size());
+    QCOMPARE(shown.value(SettingsKeys::password), QStringLiteral("old"));
+    QVERIFY(shown.value(SettingsKeys::serverPassword).isNull());
+
+    secrets.setValue(SettingsKeys::serverPassword, QStringLiteral("remote"));
+    QCOMPARE(m_file->stringForKey(SettingsKeys::serverPassword), QStringLiteral("remote"));
+    // A change made in the file itself is seen at once, so no copy stands in between.
+    m_file->setString(SettingsKeys::password, QStringLiteral("newer"));
+    QCOMPARE(secrets.value(SettingsKeys::password), QStringLiteral("newer"));
+}
+
 // Writes made in a row reach the keychain one after the other and the newest stays.
 void TestSecretSettings::writesGoOneAtATimeNewestLast()
 {
